The metafile playback tests repeat themselves. The two tests that compare the window's picture with the played-back metafile each spell out the same drawing steps, and the demo test counts its non-background pixels with a second copy of the nested loop that already counts differing pixels. The white background is also written out as a literal at every use, although the fill and the checks must agree on it. Please state each of these once, so that the two comparisons cannot drift apart. Both tests should check exactly what they check today, with the same limits.

Both comparison tests start from a metafile and a display list, and both do the same two things with them. They draw the list through `QOR::paintToBitmap` into `window`, and they play the metafile through `playBack` into `played`, each under an `ASSERT_TRUE`. Those two statements are the same in both tests, down to the `RGB(255, 255, 255)` passed as the background. What really differs between the tests is the limit on differing pixels and the extra check that follows, and the repeated setup hides that.

The pixel walk is duplicated as well. `differingPixels` visits every position up to `kWidth` and `kHeight` and adds one where the two pictures disagree. The demo test writes the same two loops again to fill `drawn`, and only the condition changes: the played picture against white instead of one picture against the other. If the way pixels are visited ever changed, both copies would have to change together.

The background colour is the least obvious of the repetitions, because it ties distant lines together. `playBack` fills the picture with its `back` parameter, and the later checks ask whether a pixel is still `RGB(255, 255, 255)`. Should one test pass another background and leave its check alone, untouched pixels would count as drawn. In that case `drawn` would easily exceed 2000 even for a metafile that draws nothing, so the check would still pass while testing nothing. One named constant, `kPaper`, used by the fill and by both checks, removes that risk. Both calls pass white, so the `back` parameter no longer serves a purpose and can go. `playBack` is a local helper of these tests, so I expect no other code to depend on its signature, and a leftover call with the old arguments would fail to compile.

For the loops I want a small `countPixels` template that takes a predicate on `x` and `y`. The alternative is to build a blank white bitmap and pass it to `differingPixels`, which would avoid the template. That needs another bitmap and another creation step that can fail, only to express a comparison with a constant. A predicate states both questions directly, and `differingPixels` keeps its name and its arguments, so its calls in the tests stay as they are.

For the shared drawing steps I choose a `void` helper, `drawBoth`, that holds the two existing `ASSERT_TRUE` statements in their present order. A helper returning a single `bool` would be shorter, but a failure would then no longer say whether the window or the playback went wrong. The catch is that a fatal assertion in a helper only leaves the helper, so the calling test would go on and read bitmaps that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do today, and it also reports which test made the call.

Two small examples show that the counts stay the same. If `window` and `played` differ at exactly three positions, the present loop in `differingPixels` returns 3, and `countPixels` with the inequality as its predicate also returns 3. The demo test accepts that because its limit is 12, while the other test rejects it because it expects 0. If `played` has one pixel of `RGB(255, 0, 0)` and is otherwise white, the present loop leaves `drawn` at 1. The new expression gives 1 too, since `kPaper` is `RGB(255, 255, 255)`, and `EXPECT_GT(drawn, 2000)` fails either way.

I declare `kPaper` as `const` rather than `constexpr`, because I would first have to check that `RGB` can be used in a constant expression here, and nothing needs it to be. The predicate's result is turned into 1 or 0 explicitly, so a predicate returning some other truthy value still counts a pixel once.

No new test is needed, because the helpers are exercised by the two tests that use them. What those tests must go on pinning down is the exact match for the shared kinds, the picture at position 20, 20, the limit of 12 differing pixels for the demo and the minimum of drawn pixels. The comment on scan-line and polygon fills stays next to the limit that it explains.

@@ -77,12 +77,15 @@
     return gdx;
 }
 
-/// The metafile played onto a raster picture of the metafile's size filled with back first.
-bool playBack(const HENHMETAFILE& emf, COLORREF back, CBitmap& out) {
+/// The background a metafile is played onto; a pixel of another colour was drawn.
+const COLORREF kPaper = RGB(255, 255, 255);
+
+/// The metafile played onto a raster picture of the metafile's size filled with kPaper first.
+bool playBack(const HENHMETAFILE& emf, CBitmap& out) {
     CRasterDC dc;
     if (!out.CreateBitmap(kWidth, kHeight, 1, 32, nullptr) || !dc.CreateCompatibleDC(nullptr)) return false;
     CBitmap* old = dc.SelectObject(&out);
-    dc.FillSolidRect(0, 0, kWidth, kHeight, back);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kPaper);
     const bool played = PlayEnhMetaFile(&dc, emf, nullptr);
     dc.SelectObject(old);
     return played;
@@ -92,12 +95,26 @@
     return a.isEqualTo(b, 0.0);
 }
 
-int differingPixels(const CBitmap& a, const CBitmap& b) {
+/// The number of positions in a picture for which pred(x, y) holds.
+template <typename Pred>
+int countPixels(Pred pred) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            n += a.surface()->colorAt(x, y) != b.surface()->colorAt(x, y);
+            n += pred(x, y) ? 1 : 0;
     return n;
+}
+
+int differingPixels(const CBitmap& a, const CBitmap& b) {
+    return countPixels(
+        [&](int x, int y) { return a.surface()->colorAt(x, y) != b.surface()->colorAt(x, y); });
+}
+
+/// Draws the list as the window shows it and plays the metafile back, for a comparison of the two.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: without both pictures there is nothing to compare.
+void drawBoth(CQorGDX& gdx, const HENHMETAFILE& emf, CBitmap& window, CBitmap& played) {
+    ASSERT_TRUE(QOR::paintToBitmap(&gdx, window, kWidth, kHeight));
+    ASSERT_TRUE(playBack(emf, played));
 }
 
 /// Saves both pictures next to each other for a look when a comparison fails.
@@ -116,10 +133,9 @@
     ASSERT_TRUE(emf);
     // The list now holds the view the metafile was drawn with, so the window draws the same scene.
     CBitmap window, played;
-    ASSERT_TRUE(QOR::paintToBitmap(&gdx, window, kWidth, kHeight));
-    ASSERT_TRUE(playBack(emf, RGB(255, 255, 255), played));
+    ASSERT_NO_FATAL_FAILURE(drawBoth(gdx, emf, window, played));
     EXPECT_EQ(differingPixels(window, played), 0) << keep(window, played, "metafile_kinds");
-    EXPECT_NE(played.surface()->colorAt(20, 20), RGB(255, 255, 255)); // the picture is there
+    EXPECT_NE(played.surface()->colorAt(20, 20), kPaper); // the picture is there
 }
 
 TEST(RenderMetafile, DemoPlaysBackToTheWindowUpToFillEdges) {
@@ -128,16 +144,12 @@
     const HENHMETAFILE emf = QOR::paintToMetafile(&gdx, nullptr, kWidth, kHeight);
     ASSERT_TRUE(emf);
     CBitmap window, played;
-    ASSERT_TRUE(QOR::paintToBitmap(&gdx, window, kWidth, kHeight));
-    ASSERT_TRUE(playBack(emf, RGB(255, 255, 255), played));
+    ASSERT_NO_FATAL_FAILURE(drawBoth(gdx, emf, window, played));
     // Scan-line fills and polygon fills may part on a pixel along a slanted edge (the chords of filled
     // arcs and arrow heads); nothing else differs.
     const int differing = differingPixels(window, played);
     EXPECT_LE(differing, 12) << keep(window, played, "metafile_demo");
-    int drawn = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            drawn += played.surface()->colorAt(x, y) != RGB(255, 255, 255);
+    const int drawn = countPixels([&](int x, int y) { return played.surface()->colorAt(x, y) != kPaper; });
     EXPECT_GT(drawn, 2000);
 }
 
